The Pictures test compares each drawing with its stored PNG and nothing else. When the PNGs are rewritten with WF_UPDATE_GOLDEN=1, whatever is drawn becomes the reference, so a misplaced shape or a swapped colour can be accepted unnoticed.

The pictures of the rectangles, the joined strips, the health bar and button, and the textured primitive should also be checked at a few places whose colour follows from the drawing itself. A failure should name the picture, the position, the colour found and the colour expected. The comparison with the stored pictures stays as it is.

The loop in Pictures makes one check for each entry: it resets the draw state and expects TestGraphics_CompareGolden to return an empty string. An entry holds only a name and a drawing function, so nothing in the table says what the picture should contain. The stored PNG is the only statement of that.

This is weak at one particular moment. With WF_UPDATE_GOLDEN=1 the helper writes the PNG instead of comparing it, so a wrong drawing becomes the new reference and later runs agree with it. A reviewer would have to spot the mistake by eye in a 64x64 image. Some facts about these pictures follow directly from the drawing code, and the test can state them without a file.

I therefore let a table entry carry a short list of probes, each with a position and the colour expected there. CompareProbes renders the drawing with TestGraphics_RenderPixels, reads each position with TestGraphics_Pixel and returns text for those that differ. It returns an empty string on a match, like the golden comparison, so both checks read the same in the loop.

The obvious alternative is to add more stored pictures or to tighten the tolerance of the existing ones. Neither helps, because both still trust a file that the same code produces. Another possibility is to read pixels back inside the drawing functions, but those functions are also what the golden comparison renders, and they are easier to follow when they only draw. Keeping each list directly above its function puts the expectation next to the coordinates it depends on.

The joined strips show the gain best. The strips start at x = 4, 24 and 44 and are 14 wide, so columns 18 to 23 and 38 to 43 should stay black. If a joining triangle left a streak across the first gap while the PNGs were being rewritten, the present loop would store the streak and pass. With the probes, position (21, 30) expects 0x000000, and a red streak there gives "(21, 30) is 0000FF, expected 000000". The probe at (36, 45) does the same for the half that the three-vertex strip leaves empty.

The health bar gives a second example, with a computed colour. Its amount is 75, and the middle and high colours are 0x00FFFF and 0x00FF00, so the fill lies halfway between them and red falls from 0xFF to 0x80. The bar runs from x = 4 to 59 and is filled to about x = 46, so (20, 9) expects 0x00FF80 and (55, 9) expects the back colour 0x202020. If the fill ran from the wrong end, (55, 9) would fail, whereas today only the stored PNG stands against that.

For the rectangles I take both ends of the filled one. It covers pixel (2, 2) and includes its far pixel (20, 12), while (1, 1) and (21, 13) must still show the background. Two more positions lie inside the outlined rectangles, where the background must remain. I leave out positions on the outlines themselves, because which pixels a thin line touches depends more on the rasteriser than the inside of a filled area does.

The textured primitive needs positions near the centres of the texels. The quad runs from 8 to 56, so a quarter of the way across is 20 and three quarters is 44. Red, green and blue are expected at (20, 20), (43, 20) and (20, 43), which catches a mirrored, flipped or transposed texture. I do not probe the fourth quarter, because the grey vertex colour shades it and its value would be a calculation rather than a plain fact.

Each colour channel may differ by up to 16. The golden comparison already guards exact shades, so a probe only has to say which colour a place has. The margin absorbs rounding and the small mixing that linear filtering would cause close to a texel centre. It still separates the nearest pair of colours in use: the back colour 0x202020 and the background 0x404040 differ by 32 in each channel. Alpha is not compared, since the expected values hold only red, green and blue.

The drawing now runs twice for an entry with probes, so state left by the first run could affect the second. The loop calls GR_Draw_Reset again before the golden comparison, which keeps that comparison starting from a reset draw state as it does now. The probes come first, but they use EXPECT_EQ, so a failed probe does not prevent the golden comparison or the remaining pictures from running. The golden call itself keeps its arguments and its message.

Not every picture gets a list. The new member has an empty default, so the entries for circles, lines, round rectangles and the lit quads stay as they are, and CompareProbes returns at once for them without rendering. The rendered block is a MemoryManager block that the caller frees, so CompareProbes frees it after the last probe, and a null result is reported as text rather than read.

The test should pin down three things: that the colours sit where the drawing code puts them, that the places between and beyond the shapes stay background, and that a failure names the position with both colours. The loop appends the picture's name to the message. One assumption remains, namely that TestGraphics_Pixel delivers red in the low byte, as the engine's own colours do. The helper is documented as returning the RGBA bytes of a pixel, so this probably holds on the little-endian hosts where the tests run.

@@ -3,7 +3,11 @@
 // shapes and of the default programs (textured, lit with 1, 3 and 8 lights).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/memory_manager.h"
 #include "graphics/batch_hooks.h"
@@ -241,6 +245,44 @@
 
 void View() { GR_D3D_SetView2D(0, 0, 64, 64, 0); }
 
+// A place in a picture whose colour follows from the drawing code. Probes do not depend on the
+// stored pictures, so they still hold while those are being rewritten.
+struct Probe {
+    int x, y;
+    uint32_t colour;  // red in the low byte, no alpha
+};
+// A probe asks which colour a place has; the exact shade is left to the stored picture.
+constexpr int kProbeTolerance = 16;
+
+// Gives "" when all probes match, else one line for each that differs.
+std::string CompareProbes(const std::vector<Probe>& probes, void (*draw)()) {
+    if (probes.empty()) return "";
+    uint8_t* pixels = TestGraphics_RenderPixels(draw, 64, 64);
+    if (pixels == nullptr) return "nothing was rendered";
+    std::string differences;
+    for (const Probe& probe : probes) {
+        const uint32_t found = TestGraphics_Pixel(pixels, 64, probe.x, probe.y) & 0xFFFFFF;
+        bool matches = true;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = (found >> shift) & 0xFF, b = (probe.colour >> shift) & 0xFF;
+            if (std::abs(a - b) > kProbeTolerance) matches = false;
+        }
+        if (matches) continue;
+        char line[80];
+        snprintf(line, sizeof line, "(%d, %d) is %06X, expected %06X\n", probe.x, probe.y, found, probe.colour);
+        differences += line;
+    }
+    MemoryManager::Free(pixels);
+    return differences;
+}
+
+const std::vector<Probe> kRectangleProbes = {
+    // The filled rectangle covers (2, 2) up to and including its far pixel (20, 12).
+    {1, 1, 0x202020}, {2, 2, 0x0000FF}, {20, 12, 0x0000FF}, {21, 13, 0x202020},
+    // The two outlines leave their inside alone.
+    {45, 10, 0x202020}, {52, 45, 0x202020},
+};
+
 void DrawRectangles() {
     View();
     GR_Draw_Clear(0xFF202020);
@@ -296,6 +338,14 @@
     GR_Draw_RoundRect(true, 34, 2, 62, 30, 20, 8);
     GR_Draw_RoundRectColour(0xFFFFFF, 0x0000FF, false, 2, 34, 62, 62, 24, 24);
 }
+
+const std::vector<Probe> kStripProbes = {
+    {10, 30, 0x0000FF}, {26, 15, 0x00FF00}, {50, 30, 0xFF0000},
+    // The strips are 14 wide and start at x = 4, 24 and 44; a streak would cross these gaps.
+    {21, 30, 0x000000}, {41, 30, 0x000000},
+    // The middle strip is a single triangle, so its lower right half stays empty.
+    {36, 45, 0x000000},
+};
 
 void DrawStrips() {
     View();
@@ -316,6 +366,13 @@
     }
 }
 
+const std::vector<Probe> kBarProbes = {
+    // At 75 the upper bar is halfway between its middle and high colours and filled from the
+    // left to about x = 46; the back colour shows in the rest.
+    {20, 9, 0x00FF80}, {55, 9, 0x202020},
+    {61, 61, 0x404040},
+};
+
 void DrawBarAndButton() {
     View();
     GR_Draw_Clear(0xFF404040);
@@ -335,6 +392,13 @@
     // Texture 0 is the single known index; others give null with known set to false.
     return texture == 0 ? s_checker : nullptr;
 }
+
+const std::vector<Probe> kTexturedProbes = {
+    // Near the centres of the red, green and blue texels of a quad from 8 to 56. The white texel
+    // is shaded by the grey vertex and has no probe.
+    {20, 20, 0x0000FF}, {43, 20, 0x00FF00}, {20, 43, 0xFF0000},
+    {4, 4, 0x000000},
+};
 
 void DrawTexturedPrimitive() {
     View();
@@ -391,14 +455,15 @@
     const struct {
         const char* name;
         void (*draw)();
+        std::vector<Probe> probes = {};  // may be left out
     } pictures[] = {
-        {"rectangles", DrawRectangles},
+        {"rectangles", DrawRectangles, kRectangleProbes},
         {"circles", DrawCircles},
         {"lines", DrawLines},
         {"round_rectangles", DrawRoundRects},
-        {"joined_strips", DrawStrips},
-        {"healthbar_button", DrawBarAndButton},
-        {"textured_primitive", DrawTexturedPrimitive},
+        {"joined_strips", DrawStrips, kStripProbes},
+        {"healthbar_button", DrawBarAndButton, kBarProbes},
+        {"textured_primitive", DrawTexturedPrimitive, kTexturedProbes},
         {"lit_1", [] { DrawLit(1); }},
         {"lit_3", [] { DrawLit(3); }},
         {"lit_8", [] { DrawLit(8); }},
@@ -406,6 +471,9 @@
     for (const auto& p : pictures) {
         // Colour, alpha and precision left by one picture would otherwise change the next.
         GR_Draw_Reset();
+        EXPECT_EQ(CompareProbes(p.probes, p.draw), "") << p.name;
+        // The probes have drawn the picture once already, so the state is reset again.
+        GR_Draw_Reset();
         // A match gives an empty string; otherwise the returned text appears in the failure
         // message.
         EXPECT_EQ(TestGraphics_CompareGolden(p.name, p.draw), "") << p.name;
